Play gives up with false, and so with silence, when the default audio output does not take the exact sample rate, channel count and sample width of the wave file. The data is valid PCM and an output exists, yet the alarm is not heard, which defeats its purpose. Such a sound should play anyway, at its normal speed and pitch, in a format the device prefers, with no source channel lost on a device that has fewer channels. Formats the device already takes should play with their samples unchanged. Sounds below 1000 Hz that the device does not take may still be refused.

Play builds a QAudioFormat straight from the parsed file: its channel count, its sample rate, and UInt8, Int16 or Int32 according to bitsPerSample. It then asks device.isFormatSupported(format) and returns false when the answer is no. The samples are fine and the device is there; the two merely disagree about representation. A device that insists on 48000 Hz float stereo therefore silences an 8-bit mono file at 22050 Hz.

The silence is easy to miss. The header promises false when the data is not PCM WAVE or no audio output can be opened, and a format mismatch is not clearly either of those. The caller in qt_ports.cpp invokes player->Play(bytes) and ignores the result, so nothing there makes up for the missing sound. The remedy belongs inside Play, where both the file's format and the device are known.

Conversion should be a fallback and not the normal path. When isFormatSupported says yes, the buffer still gets a plain copy of sound->pcm, so those sounds are not altered by rounding or interpolation. When it says no, I replace format with device.preferredFormat(), check that it is valid, and fill the buffer with converted samples. The sink is then constructed with the same format variable, so the bytes and their description cannot disagree. I could instead try nearby formats one at a time, for example the same rate with another width, but that needs several support queries and still needs a converter at the end. The preferred format is the device's own answer, and one general conversion covers it.

The conversion passes through a double between -1 and 1. WAVE stores 8-bit samples unsigned around 128, while 16-bit and 32-bit samples are signed, so the read step subtracts 128 in the first case and goes through Le16 or Le32 with a signed cast in the other two. Those helpers already read little-endian data correctly on any host. Writing is different, because the sink expects the host's byte order, so StoreSample copies a native value with memcpy. It scales by 127, 32767 or 2147483647, which keeps the result in range at both ends without a separate clamp. Float output stores the value directly.

Channels need a definite rule. A mono sound goes to every device channel, because an alarm in one ear only would be a poor result. If the device has fewer channels than the sound, every device channel gets the mean of all source channels, so a beep recorded only on the right still reaches a mono speaker. Taking the first channels and ignoring the rest would be simpler, but it could turn such a file into silence again. In the remaining case channels map one to one and any extra device channels stay silent.

The rate must be converted too, or the sound would play at the wrong speed and pitch. Linear interpolation between neighbouring frames is enough for an alarm. It can alias when the rate goes down, but a proper filter would be a lot of code for a fallback path. I keep the position as an integer, i times the source rate, and split it by division and remainder with the device rate. That way a long sound accumulates no drift, and the frame index stays below the number of source frames.

Take the 8-bit mono file at 22050 Hz with 22050 frames, one second of sound, on a device that prefers 48000 Hz float stereo and does not take the file's format. Under the present lines, isFormatSupported is false and Play returns false before any sink exists. Under the new lines, 22050 * 48000 / 22050 gives 48000 output frames, which is still one second. A source byte of 192 becomes (192 - 128) / 128, which is 0.5, and both stereo channels receive it.

For the mixing rule, take a 16-bit stereo frame with 16384 on the left and 0 on the right, and a device that only takes mono Int16 at the same rate. Today this also ends in false. With the conversion the two values are 0.5 and 0, their mean is 0.25, and 0.25 * 32767 rounds to 8192. The level drops compared with the left channel alone, but the mean can never clip, which matters more to me than loudness here.

A few edges need care. A trailing partial frame is dropped by the integer division that counts frames, so no read goes past the end of pcm. An empty data chunk gives zero output frames and an empty buffer, and the loop that computes frames - 1 is never entered. The last frame has no successor, so it is interpolated with itself. A very low declared rate is the awkward case: at 1 Hz, every source frame would become 48000 output frames, and a modest file could demand an enormous allocation. I therefore refuse to convert anything below 1000 Hz, which keeps the growth in frames to 48 times at a 48000 Hz output. A device that accepts such a rate directly is unaffected.

The work happens synchronously in Play, on the UI thread according to the header. An alarm sound is probably short, so one pass over its frames should be acceptable. The converted QByteArray owns its data just as the plain copy does, so the caller's bytes still need not outlive the call. The comment beside setData has to cover both sources, and the comment at the top should mention the fallback.

ParseWave keeps its results, so the existing expectations about rejected input and about Play on "not a wave" should hold. The conversion helpers stay internal, so a test can reach them only through Play, and its result then depends on the machine's audio output. A useful check on a machine with a device is that a valid 8-bit mono file at 22050 Hz returns true even where isFormatSupported refuses it. The one-second length and the two values worked out above are the ones I would verify by hand.

@@ -3,7 +3,9 @@
  * default audio output. ParseWave walks the chunks after the 12-byte header and needs a "fmt "
  * chunk before the "data" chunk. The WaveSound it returns points into the caller's bytes. Play
  * copies those samples into a buffer owned by a new sink, so the caller's bytes need not outlive
- * the call, and the sink deletes itself once playback goes idle or stops.
+ * the call, and the sink deletes itself once playback goes idle or stops. When the default output
+ * does not take the file's format, the buffer holds the samples converted to the format that the
+ * device prefers.
  */
 #include "app/alarm_player.h"
 
@@ -11,11 +13,17 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace korvelin {
 
 namespace {
+
+// The lowest sample rate that is converted to the device's own. From a lower one, a small file
+// would grow into a huge buffer.
+constexpr int kMinConvertibleRate = 1000;
 
 // Reads four little-endian bytes at `at`; the caller makes sure they exist. The top byte is
 // widened before the 24-bit shift, so the shift never reaches the sign bit of int.
@@ -26,6 +34,68 @@
 std::uint16_t Le16(std::string_view b, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One channel's sample in one frame, scaled to -1..1. WAVE keeps 8-bit samples unsigned around
+// 128 and the wider ones signed.
+double SampleAt(const WaveSound& sound, std::size_t frame, int channel) {
+  const auto channels = static_cast<std::size_t>(sound.channels);
+  const auto width = static_cast<std::size_t>(sound.bitsPerSample / 8);
+  const std::size_t at = (frame * channels + static_cast<std::size_t>(channel)) * width;
+  if (width == 1) return (static_cast<unsigned char>(sound.pcm[at]) - 128) / 128.0;
+  if (width == 2) return static_cast<std::int16_t>(Le16(sound.pcm, at)) / 32768.0;
+  return static_cast<std::int32_t>(Le32(sound.pcm, at)) / 2147483648.0;
+}
+
+// What device channel `out` of `outCount` gets from one frame. Channels map one to one and extra
+// device channels stay silent. A mono sound goes to every device channel, and so does the mean of
+// all source channels when the device has fewer, so that none of them is lost.
+double MixedAt(const WaveSound& sound, std::size_t frame, int out, int outCount) {
+  if (sound.channels > 1 && outCount >= sound.channels) {
+    return out < sound.channels ? SampleAt(sound, frame, out) : 0.0;
+  }
+  double sum = 0.0;
+  for (int channel = 0; channel < sound.channels; ++channel) sum += SampleAt(sound, frame, channel);
+  return sum / sound.channels;
+}
+
+// Writes `value`, from -1 to 1, at `at` in the given sample format and the host's byte order.
+void StoreSample(char* at, QAudioFormat::SampleFormat format, double value) {
+  const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+  if (format == QAudioFormat::UInt8) {
+    store(static_cast<std::uint8_t>(128 + std::lround(value * 127.0)));
+  } else if (format == QAudioFormat::Int16) {
+    store(static_cast<std::int16_t>(std::lround(value * 32767.0)));
+  } else if (format == QAudioFormat::Int32) {
+    store(static_cast<std::int32_t>(std::llround(value * 2147483647.0)));
+  } else {
+    store(static_cast<float>(value));
+  }
+}
+
+// The whole frames of `sound` in the format `to`, resampled by linear interpolation.
+QByteArray ConvertSamples(const WaveSound& sound, const QAudioFormat& to) {
+  const std::size_t frames = sound.pcm.size() / static_cast<std::size_t>(sound.bitsPerSample / 8) /
+                             static_cast<std::size_t>(sound.channels);
+  const auto fromRate = static_cast<std::uint64_t>(sound.sampleRate);
+  const auto toRate = static_cast<std::uint64_t>(to.sampleRate());
+  const std::uint64_t outFrames = frames * toRate / fromRate;
+  QByteArray out(static_cast<qsizetype>(outFrames) * to.bytesPerFrame(), Qt::Uninitialized);
+  char* at = out.data();
+  for (std::uint64_t i = 0; i < outFrames; ++i) {
+    // Whole-number positions, so a long sound does not drift.
+    const std::uint64_t position = i * fromRate;
+    const auto frame = static_cast<std::size_t>(position / toRate);
+    const std::size_t next = std::min(frame + 1, frames - 1);
+    const double blend = static_cast<double>(position % toRate) / static_cast<double>(toRate);
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const double a = MixedAt(sound, frame, channel, to.channelCount());
+      const double b = MixedAt(sound, next, channel, to.channelCount());
+      StoreSample(at, to.sampleFormat(), a + (b - a) * blend);
+      at += to.bytesPerSample();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,13 +154,21 @@
   format.setSampleFormat(sound->bitsPerSample == 8    ? QAudioFormat::UInt8
                          : sound->bitsPerSample == 16 ? QAudioFormat::Int16
                                                       : QAudioFormat::Int32);
-  if (!device.isFormatSupported(format)) return false;
+  // A device that does not take the file's format gets the samples in the one it prefers.
+  const bool convert = !device.isFormatSupported(format);
+  if (convert) {
+    if (sound->sampleRate < kMinConvertibleRate) return false;
+    format = device.preferredFormat();
+    if (!format.isValid()) return false;
+  }
 
   // One sink and one buffer per playback; both go away when the playback ends or fails.
   auto* sink = new QAudioSink(device, format, this);
   auto* buffer = new QBuffer(sink);
-  // Copies the samples, so the buffer does not depend on the caller's bytes.
-  buffer->setData(QByteArray(sound->pcm.data(), static_cast<qsizetype>(sound->pcm.size())));
+  // Converted or copied, the samples are the buffer's own and do not depend on the caller's bytes.
+  buffer->setData(convert ? ConvertSamples(*sound, format)
+                          : QByteArray(sound->pcm.data(),
+                                       static_cast<qsizetype>(sound->pcm.size())));
   buffer->open(QIODevice::ReadOnly);
   // The buffer is a child of the sink and is deleted with it.
   connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
